The refusal tests for TovCompressor::decompressString damage the text of each sample and expect a refusal, but they never check that the undamaged text is accepted. A decompressor that refuses everything, or a sample that cannot be compressed, would still satisfy them. They also leave out wrapped text, although blanks and line breaks inside a text are to be passed over because editors wrap lines. Each damage test should first establish that its sample's text is good, and damaged text should be refused in one line and wrapped alike. Whole lines lost, doubled or exchanged should be covered too.

The damage tests all follow one pattern. They take a sample from kSamples, turn it into text with compressed(bytes), spoil that text in some way and ask isRefused, or in the single-digit test decompressString directly, whether the text is turned down. The conclusion they want to draw is that the damage causes the refusal. That conclusion holds only if the undamaged text is accepted, and nothing in these loops checks that.

The gap is wider than it first looks because of how support::compressed reports failure. When compressBuffer returns non-zero, the helper returns the string "(refused)" instead of failing the test. Parentheses are not among the letters, digits, '-' and '_' that a text may hold, so decompressString has every reason to refuse that marker and nearly anything derived from it. A broken compressBuffer would therefore leave the truncation, cut-off and exchange loops satisfied.

Take the sample {1, 2, 3} and suppose that compressBuffer fails on it. Under the present lines text is "(refused)", the prefix of length 4 is "(ref", decompressString refuses it and isRefused returns true, so the truncation test is content. With the check I want, "(refused)" is first passed to decompressString undamaged. It does not give back {1, 2, 3}, and the test fails with the marker in its message.

The single-digit test has the same weakness in its loop. If decompressString refuses every changed text, only the else branch runs, and that branch merely checks that out is empty. The branch that compares bytesOf(out) with bytes is never reached, so nothing there notices that no text is accepted at all.

The second gap is wrapping. The contract of decompressString says that blanks and line breaks inside the text are passed over, since editors wrap lines. A text that has been through an editor is thus a normal input, and damage to it has to be noticed just as surely. At present isRefused hands over only the string it is given, so the damaged samples are tried as one unbroken line.

I could add one separate test that round-trips every sample and leave the others alone. That would catch a decompressor that refuses everything, but only when the whole suite runs, and the damage tests would still look sound when run singly. I prefer to put the check where each test obtains its text: intactText compresses the sample, expects it to come back, and returns the text. Each damage loop then carries its own proof that it starts from something valid, at the price of repeating a cheap check.

For wrapping I need one helper, wrapped, which starts a new line after every 8 characters and puts a blank in front of the continued line. This uses both kinds of character that the contract names, and only between characters of the text, never before the first or after the last. I leave out carriage returns and tabs, because the contract does not spell them out and I do not want a test to rest on a guess. A text of 8 characters or fewer comes back unchanged, so it is simply tried twice, which does no harm.

The present body of isRefused stays as the check for one string, under the name isRefusedAsItStands. It still places four bytes in the buffer first and still demands size 0 and a null pointer after a refusal. The new isRefused calls it for the text, then for wrapped(text), and expects the same verdict from both. Expecting equality, instead of combining the two with a logical and, tells me directly when the verdict depends on line breaks. It is also right for the single-digit test, where some changes may legitimately be accepted.

This placement means that the callers of isRefused need no second assertion. The substituted, truncated and extended texts get the wrapped variant without further work, and so do the handmade texts. The handmade "not a compressed text", for example, becomes three lines with the contents "not a co", "mpressed" and " text", the second and third each preceded by one extra blank, and it must still be refused.

The single-digit test can now use the shared helpers instead of its own buffer handling. If isRefused returns true, the refusal is counted, and the buffer has been checked for a null pointer as well as for size 0. Otherwise givesBack must find exactly the original bytes, both in one line and wrapped. No expectation is lost here. A mismatch no longer prints the two byte vectors, but the message still names the text, the digit and the position, which is enough to repeat the case.

Wrapped text also brings kinds of damage that the character-level tests do not reach: an editor or a careless paste loses, repeats or reorders whole lines. I add two tests for these. They cut the text at the same 8-character boundaries that wrapped uses. With an illustrative text "ABCDEFGHIJKLMNOPQRST", losing the second line gives "ABCDEFGHQRST", doubling it gives "ABCDEFGHIJKLMNOPIJKLMNOPQRST", and exchanging the last two lines gives "ABCDEFGHQRSTIJKLMNOP".

The line length of 8 matters for these cases. An alphabet of 64 characters probably carries six bits per character, in which case a full line stands for exactly six bytes. A lost line then leaves the remaining characters aligned, which is harder to notice than a single missing character that shifts everything behind it. The contract says that a text that does not agree with its own checksum is refused, so I expect refusal here too. A checksum could in theory collide, but the samples are fixed, so the outcome is the same on every run.

Two edge cases need care. The last line may be shorter than 8 characters, and std::string::erase and substr both stop at the end of the string, so no special handling is needed. Exchanging two lines can also leave the text as it was, for instance when both hold the same characters. Such a text is valid and must not be expected to fail, so the exchange test compares changed with text first, just as the test for neighbouring characters does.

The comment at the top of the file describes how samples are made and what isRefused demands, so it has to mention the acceptance check, the wrapped form and the line-level damage. Apart from that, nothing outside these tests is affected: the new helpers live in the same unnamed namespace and call only decompressString and the existing support functions. What the tests should now pin down is that an intact text is accepted and a damaged one refused, and that wrapping changes neither answer.

@@ -1,9 +1,11 @@
 /*
  * Checks that TovCompressor::decompressString refuses text that compressBuffer could not have
- * written. Each sample is compressed through support::compressed, and the text is then damaged: a
- * character substituted, the text truncated, its start cut off, a character dropped or doubled,
- * something appended, or neighbours swapped. isRefused demands a non-zero result and a buffer
- * emptied of the four bytes placed in it beforehand. Handmade and random texts, a null pointer and
+ * written. Each sample is compressed through intactText, which also expects the undamaged text to
+ * give the sample back, and the text is then damaged: a character substituted, the text truncated,
+ * its start cut off, a character or a whole line dropped or doubled, something appended, or
+ * neighbouring characters or lines swapped. isRefused demands a non-zero result and a buffer
+ * emptied of the four bytes placed in it beforehand, and it expects the same verdict for the text
+ * wrapped into short lines. Handmade and random texts, a null pointer and
  * more than 64 MiB of data must be refused as well.
  */
 #include <random>
@@ -35,9 +37,50 @@
     {}, {0}, {'A', 'M'}, {1, 2, 3}, {'A', 'M', 'X', 'R', 0, 0, 0, 2, 63, 128, 0, 0, 0, 0},
     randomBytes(37, 21), Data(500, 0)};
 
-/** Whether the text is refused, the buffer being left without its earlier
- *  contents. */
-bool isRefused(const std::string& text)
+// Characters per line of a wrapped text. Short, so that even the texts of tiny samples are likely
+// to take more than one line.
+const std::size_t kLineLength = 8;
+
+/** The text as an editor may wrap it: a line break after every kLineLength
+ *  characters, and a blank in front of each continued line. */
+std::string wrapped(const std::string& text)
+{
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % kLineLength == 0)
+      lines += "\n ";
+    lines += text[i];
+  }
+  return lines;
+}
+
+/** Whether the text gives exactly these bytes, in one line and wrapped. */
+bool givesBack(const std::string& text, const Data& bytes)
+{
+  for (const std::string& form : {text, wrapped(text)}) {
+    TovBuffer out;
+    // Earlier contents must not show up among the bytes.
+    fill(out, {1, 2, 3, 4});
+    if (TovCompressor::decompressString(form.c_str(), out) != 0)
+      return false;
+    if (bytesOf(out) != bytes)
+      return false;
+  }
+  return true;
+}
+
+/** The sample's text, which is expected to give the sample back.  Without that
+ *  check, refusing everything would satisfy the tests below. */
+std::string intactText(const Data& bytes)
+{
+  const std::string text = compressed(bytes);
+  EXPECT_TRUE(givesBack(text, bytes)) << text << "\nundamaged";
+  return text;
+}
+
+/** Whether this one string is refused, the buffer being left without its
+ *  earlier contents. */
+bool isRefusedAsItStands(const std::string& text)
 {
   TovBuffer out;
   // The four earlier bytes make a refusal that leaves stale contents visible.
@@ -49,10 +92,18 @@
   return true;
 }
 
+/** Whether the text is refused.  Wrapping it must not change the verdict. */
+bool isRefused(const std::string& text)
+{
+  const bool refused = isRefusedAsItStands(text);
+  EXPECT_EQ(isRefusedAsItStands(wrapped(text)), refused) << text << "\nwrapped";
+  return refused;
+}
+
 TEST(CompressorRefusal, TextWithACharacterOutsideTheAlphabetIsRefused)
 {
   for (const Data& bytes : kSamples) {
-    const std::string text = compressed(bytes);
+    const std::string text = intactText(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Every byte value from 1 to 255 that is not in the alphabet, at each position. 0 is left
       // out, because it would only end the text early in c_str.
@@ -75,7 +126,7 @@
   int refused = 0;
   int accepted = 0;
   for (const Data& bytes : kSamples) {
-    const std::string text = compressed(bytes);
+    const std::string text = intactText(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (const char digit : kAlphabet) {
         std::string changed = text;
@@ -83,15 +134,12 @@
         // Putting the same digit back changes nothing, so that case is skipped.
         if (changed == text)
           continue;
-        TovBuffer out;
-        fill(out, {1, 2, 3, 4});
-        if (TovCompressor::decompressString(changed.c_str(), out) == 0) {
+        if (isRefused(changed)) {
+          ++refused;
+        } else {
           ++accepted;
           // An accepted change must decode to exactly the original bytes.
-          EXPECT_EQ(bytesOf(out), bytes) << text << "\nwith " << digit << " at " << i;
-        } else {
-          ++refused;
-          EXPECT_EQ(out.getSize(), 0u) << text << "\nwith " << digit << " at " << i;
+          EXPECT_TRUE(givesBack(changed, bytes)) << text << "\nwith " << digit << " at " << i;
         }
       }
     }
@@ -103,7 +151,7 @@
 TEST(CompressorRefusal, TruncatedTextIsRefused)
 {
   for (const Data& bytes : kSamples) {
-    const std::string text = compressed(bytes);
+    const std::string text = intactText(bytes);
     // Every proper prefix is tried, the empty one included.
     for (std::size_t length = 0; length < text.size(); ++length)
       EXPECT_TRUE(isRefused(text.substr(0, length))) << text << "\ncut to " << length;
@@ -113,7 +161,7 @@
 TEST(CompressorRefusal, TextWithoutItsBeginningIsRefused)
 {
   for (const Data& bytes : kSamples) {
-    const std::string text = compressed(bytes);
+    const std::string text = intactText(bytes);
     for (std::size_t start = 1; start < text.size(); ++start)
       EXPECT_TRUE(isRefused(text.substr(start))) << text << "\nfrom " << start;
   }
@@ -122,7 +170,7 @@
 TEST(CompressorRefusal, TextWithACharacterMissingOrDoubledIsRefused)
 {
   for (const Data& bytes : kSamples) {
-    const std::string text = compressed(bytes);
+    const std::string text = intactText(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
       std::string shorter = text;
       shorter.erase(i, 1);
@@ -139,7 +187,7 @@
 TEST(CompressorRefusal, TextWithMoreBehindItIsRefused)
 {
   for (const Data& bytes : kSamples) {
-    const std::string text = compressed(bytes);
+    const std::string text = intactText(bytes);
     // The last tail is the whole text again, which must not pass as a valid text either.
     for (const std::string tail : {"A", "_", "AA", "AAA", "AAAA", "=", "\"", "\\", text.c_str()})
       EXPECT_TRUE(isRefused(text + tail)) << text << "\nand " << tail;
@@ -149,13 +197,47 @@
 TEST(CompressorRefusal, NeighboursExchangedAreRefused)
 {
   for (const Data& bytes : kSamples) {
-    const std::string text = compressed(bytes);
+    const std::string text = intactText(bytes);
     for (std::size_t i = 1; i < text.size(); ++i) {
       std::string changed = text;
       std::swap(changed[i - 1], changed[i]);
       // Swapping two equal neighbours leaves the text as it was, so it is not tested.
       if (changed != text) {
         EXPECT_TRUE(isRefused(changed)) << text << "\nexchanged at " << i;
+      }
+    }
+  }
+}
+
+// Whole lines are what an editor loses, repeats or reorders in a wrapped text.
+TEST(CompressorRefusal, TextWithALineMissingOrDoubledIsRefused)
+{
+  for (const Data& bytes : kSamples) {
+    const std::string text = intactText(bytes);
+    // The last line may be shorter than the others; erase and substr stop at the end.
+    for (std::size_t start = 0; start < text.size(); start += kLineLength) {
+      std::string shorter = text;
+      shorter.erase(start, kLineLength);
+      EXPECT_TRUE(isRefused(shorter)) << text << "\nwithout the line at " << start;
+      std::string longer = text;
+      longer.insert(start, text.substr(start, kLineLength));
+      EXPECT_TRUE(isRefused(longer)) << text << "\nwith the line at " << start << " doubled";
+    }
+  }
+}
+
+TEST(CompressorRefusal, LinesExchangedAreRefused)
+{
+  for (const Data& bytes : kSamples) {
+    const std::string text = intactText(bytes);
+    for (std::size_t start = kLineLength; start < text.size(); start += kLineLength) {
+      // The line is taken out and put in front of the one before it.
+      std::string changed = text;
+      changed.erase(start, kLineLength);
+      changed.insert(start - kLineLength, text.substr(start, kLineLength));
+      // Exchanging equal lines leaves a valid text, so it is not tested.
+      if (changed != text) {
+        EXPECT_TRUE(isRefused(changed)) << text << "\nlines exchanged at " << start;
       }
     }
   }
